The CPU section tests exercise clocks, bar limits and a missing kind of core mostly on the P-cores, although the E-cores have their own fields in the layout and the reading. A mistake in the E-core half could go unnoticed. Hold both kinds to the same expectations for clock tiles, bars that stay within their track, the view before the first reading, and a kind of core that the machine lacks. Also check that a measured clock is shown where idling would otherwise be reported. Existing expectations must stay, and production code must not change.

The model under test has a structure that invites one particular mistake. `CoreLayout` and `CPUStats` keep the two kinds of core in parallel fields: `pCoreCount` and `eCoreCount`, `pPerCore` and `ePerCore`, `pCoreCurrentFrequencyMHz` and `eCoreCurrentFrequencyMHz`. Code that fills two cards from such pairs can easily read the wrong half or forget one, and the compiler accepts it because the types are identical.

The present tests lean to the P side. The clock test writes `pCoreCurrentFrequencyMHz` and `pCoreMaxMHz` and then looks at `clusters.at(0)` alone. The bars test assigns `pPerCore` and also reads card 0. The test before the first reading checks that there are two cards, but it only looks into the first one. The two tests of a missing kind start from an E count of zero, so a machine with E-cores and no P-cores is not tried in either.

A concrete input shows the gap. Suppose the E cluster reports a clock of 2064 MHz and a maximum of 2420 MHz. The present clock test never sets those fields, so an E card that ignored them and kept its dash would pass it. Under the new lines the same input must give the tile "2.06 GHz" with "max 2.42 GHz", and an E card that still says "—" fails.

The bars are a second example. With 1.2, -0.3 and NaN in `pPerCore`, the present test expects fractions of 1.0 and 0.0 and then the bar `P3` with a dash and 0.0. Nothing there puts the same three values into `ePerCore`. The new lines do, and they expect the same two fractions and a third bar named `E3`, so an unclamped E bar no longer gets through.

I could copy each P test and swap the letters. That would double the case tables, and the two copies could drift apart later, which is the same weakness in another form. A value-parameterized suite would also work, but it would need a second fixture or a conversion of this one, and most tests of the section describe both cards together and gain nothing from a parameter.

I prefer a small table, `kindsOfCore`, whose two entries hold pointers to the members that belong to each kind, together with its title, its bar letter and the index of its card. A test then loops over the table and puts one case to both kinds. The cost is the `.*` syntax, which reads a little heavier than a plain member access. In return, each expectation is written once, and `SCOPED_TRACE` with the title says which kind failed.

Looping also lets me check the other card. In the clock test and the bars test I take the neighbour's value before changing anything and expect it to be the same afterwards. That catches a card that follows the wrong field: if the P card read the E maximum, its tile would move while the E values are being changed. The reading is built afresh for each kind, so what the P round leaves behind cannot affect the E round.

The clock cases themselves stay: 999.6 still reads "1000 MHz", 1000.0 with a maximum of 0.0 still reads "1.00 GHz" with no maximum, and 0.0 is still a dash. I add the ordinary pair of 2064 and 2420, because none of those three cases has a maximum that is actually shown. Both numbers are clear of a rounding boundary at two decimals, so the expected texts do not depend on how a tie is rounded.

The idle test already covers both clusters without a clock, so it does not need the table. What it lacks is the moment when a clock comes back. `SeenClocks` is documented as covering the present reading or any before it, so a cluster that reports a clock normally has its flag set as well. I therefore set both flags, expect "Idle" twice, give only the E cluster 2064 MHz and expect "Idle" beside "2.06 GHz", and then reverse the roles with 3228 MHz on the P side. A model that looked at the flag before the clock would fail there.

Before the first reading, the figures become dashes while the maximum comes from the layout. For the E card the default layout has no maximum, so checking it as it stands would only show an empty text. I give the layout an E maximum of 2420 MHz in that test and expect "max 2.42 GHz" beside the dash, plus a single empty bar `E1`. The P expectations and the hero stay exactly as they are.

For a missing kind, the loop sets one count to zero in both the layout and the reading's copy of it, clears that kind's per-core list, and expects precisely the other card, equal in every field to what it was before. The charts must then be the total and the other kind. This keeps the present expectation for a machine without E-cores and adds the reverse. The header says that clusters exist for the kinds of cores the machine has, so the reverse follows from the same contract. The final check, with neither kind and only "CPU gesamt" left, remains.

I also reset the reading inside that loop and check that the single remaining card is still the right one. The cards are built from the layout before any reading arrives, so a missing kind should not briefly appear with dashes and then vanish when the first reading comes in.

The test of the vanished chart card gets one more step besides the second kind. It now first expects the chart of the one enabled graph while the cores are there, and only then sets their count to zero and expects no card. Without that step, a card absent for an unrelated reason would satisfy the test. Resetting the layout and all three graph flags at the start of each round keeps the two rounds independent.

Some inputs I leave alone on purpose. A current clock of zero on a cluster whose flag is set could arguably read as idle or as unknown, and neither the header nor these tests settle it, so I do not want to fix a meaning by accident. The expectations for the E side rest on the two kinds being treated alike, which the shared `ClusterModel` and the header comments support. Nothing outside the tests has to change, and no present expectation is weakened.

@@ -38,6 +38,26 @@
     stats.pCoreCurrentFrequencyMHz = 3228;
     return stats;
 }
+
+// Where one kind of core keeps its values. The layout, the reading and the preferences have a field
+// of the same type for each kind, so a mix-up of the two compiles; a test that goes through both
+// entries puts the same case to each of them.
+struct KindOfCore {
+    const char* title;   ///< of its card and of its chart
+    const char* letter;  ///< before the number of each bar
+    std::size_t card;    ///< its place where both kinds have a card, and in the list below
+    int CoreLayout::*count;
+    std::optional<double> CoreLayout::*maximum;
+    std::optional<double> CPUStats::*clock;
+    std::vector<double> CPUStats::*perCore;
+    bool DisplayPreferences::*graph;
+};
+
+constexpr KindOfCore kindsOfCore[] = {
+    {"P-cores", "P", 0, &CoreLayout::pCoreCount, &CoreLayout::pCoreMaxMHz,
+     &CPUStats::pCoreCurrentFrequencyMHz, &CPUStats::pPerCore, &DisplayPreferences::graphsPCore},
+    {"E-cores", "E", 1, &CoreLayout::eCoreCount, &CoreLayout::eCoreMaxMHz,
+     &CPUStats::eCoreCurrentFrequencyMHz, &CPUStats::ePerCore, &DisplayPreferences::graphsECore}};
 
 // Each test changes the members below before it calls describe() or charts(), so both builders
 // always see the latest layout, reading, histories and preferences.
@@ -119,13 +139,23 @@
     const std::tuple<std::optional<double>, std::optional<double>, ClockTileModel> cases[] = {
         {999.6, std::nullopt, {"1000 MHz", ""}},
         {1000.0, 0.0, {"1.00 GHz", ""}},
+        {2064.0, 2420.0, {"2.06 GHz", "max 2.42 GHz"}},
         {0.0, -1.0, {"—", ""}}};
-    for (const auto& [current, maximum, tile] : cases) {
-        reading->pCoreCurrentFrequencyMHz = current;
-        reading->layout.pCoreMaxMHz = maximum;
-        // The streamed value names the failing case in the output, with -1 standing for a missing
-        // clock.
-        EXPECT_EQ(describe().clusters.at(0).clock, tile) << current.value_or(-1);
+    for (const KindOfCore& kind : kindsOfCore) {
+        SCOPED_TRACE(kind.title);
+        reading = readingOn(twoAndOne());
+        // The other card must not follow the clock that is changed here.
+        const std::size_t otherCard = 1 - kind.card;
+        const ClockTileModel otherTile = describe().clusters.at(otherCard).clock;
+        for (const auto& [current, maximum, tile] : cases) {
+            (*reading).*kind.clock = current;
+            reading->layout.*kind.maximum = maximum;
+            const auto clusters = describe().clusters;
+            // The streamed value names the failing case in the output, with -1 standing for a
+            // missing clock.
+            EXPECT_EQ(clusters.at(kind.card).clock, tile) << current.value_or(-1);
+            EXPECT_EQ(clusters.at(otherCard).clock, otherTile) << current.value_or(-1);
+        }
     }
 }
 
@@ -152,20 +182,36 @@
     EXPECT_THAT(clocks(), ElementsAre("Idle", "—"));
     reading->seenClocks = {false, true};
     EXPECT_THAT(clocks(), ElementsAre("—", "Idle"));
+    // A cluster that tells a clock has its flag set as well, and then the clock is what is shown;
+    // the other cluster stays idle.
+    reading->seenClocks = {true, true};
+    EXPECT_THAT(clocks(), ElementsAre("Idle", "Idle"));
+    reading->eCoreCurrentFrequencyMHz = 2064;
+    EXPECT_THAT(clocks(), ElementsAre("Idle", "2.06 GHz"));
+    reading->eCoreCurrentFrequencyMHz.reset();
+    reading->pCoreCurrentFrequencyMHz = 3228;
+    EXPECT_THAT(clocks(), ElementsAre("3.23 GHz", "Idle"));
 }
 
 TEST_F(CPUSectionModelTest, before_the_first_reading_the_cards_stand_with_dashes) {
     // Without a reading, the cards are still built from the layout, and every figure becomes a
-    // dash while the maximum clock still comes from the layout.
+    // dash while the maximum clock still comes from the layout. The E maximum is set here because
+    // twoAndOne() has none.
+    layout->eCoreMaxMHz = 2420;
     reading.reset();
     const CPUSectionModel model = describe();
     EXPECT_EQ(model.hero, (HeroModel{"Total", "—", Hue::cpu, "2 P · 1 E"}));
     ASSERT_THAT(model.clusters, SizeIs(2));
-    EXPECT_EQ(model.clusters.at(0).usage, "—");
-    EXPECT_EQ(model.clusters.at(0).clock, (ClockTileModel{"—", "max 3.70 GHz"}));
+    const ClusterModel& performance = model.clusters.at(0);
+    const ClusterModel& efficiency = model.clusters.at(1);
+    EXPECT_EQ(performance.usage, "—");
+    EXPECT_EQ(efficiency.usage, "—");
+    EXPECT_EQ(performance.clock, (ClockTileModel{"—", "max 3.70 GHz"}));
+    EXPECT_EQ(efficiency.clock, (ClockTileModel{"—", "max 2.42 GHz"}));
     // Bars for a missing reading keep a fraction of zero so they draw as empty tracks.
-    EXPECT_THAT(model.clusters.at(0).cores.bars,
+    EXPECT_THAT(performance.cores.bars,
                 ElementsAre(CoreBarModel{"P1", "—", 0.0}, CoreBarModel{"P2", "—", 0.0}));
+    EXPECT_THAT(efficiency.cores.bars, ElementsAre(CoreBarModel{"E1", "—", 0.0}));
 }
 
 TEST_F(CPUSectionModelTest, without_a_layout_a_note_stands_in_the_place_of_the_cores) {
@@ -181,23 +227,41 @@
 }
 
 TEST_F(CPUSectionModelTest, a_kind_of_core_that_the_machine_lacks_has_neither_card_nor_chart) {
-    // The E count is set to zero in both copies of the layout, so the section drops the E card and
-    // the charts drop the E chart.
-    reading->layout.eCoreCount = layout->eCoreCount = 0;
-    reading->ePerCore.clear();
-    EXPECT_THAT(describe().clusters, SizeIs(1));
-    EXPECT_THAT(titles(), ElementsAre("CPU gesamt", "P-cores"));
-    // With no P-cores either, only the total chart remains.
-    layout->pCoreCount = 0;
+    for (const KindOfCore& kind : kindsOfCore) {
+        SCOPED_TRACE(kind.title);
+        layout = twoAndOne();
+        reading = readingOn(twoAndOne());
+        const KindOfCore& other = kindsOfCore[1 - kind.card];
+        const ClusterModel otherCard = describe().clusters.at(other.card);
+        // The count is set to zero in both copies of the layout, so the section drops the card of
+        // this kind and the charts drop its chart, while the other card stays as it was.
+        reading->layout.*kind.count = (*layout).*kind.count = 0;
+        ((*reading).*kind.perCore).clear();
+        EXPECT_THAT(describe().clusters, ElementsAre(otherCard));
+        EXPECT_THAT(titles(), ElementsAre("CPU gesamt", other.title));
+        // The card is missing from the start, not only once there is a reading.
+        reading.reset();
+        const auto unread = describe().clusters;
+        ASSERT_THAT(unread, SizeIs(1));
+        EXPECT_EQ(unread.at(0).title, other.title);
+    }
+    // With neither kind, only the total chart remains.
+    layout->pCoreCount = layout->eCoreCount = 0;
     EXPECT_THAT(titles(), ElementsAre("CPU gesamt"));
 }
 
 TEST_F(CPUSectionModelTest, the_card_is_gone_with_the_chart_of_the_cores_that_are_not_there) {
-    // The E graph is still on, but with no E-cores the card would have no charts, so none is
-    // returned.
-    preferences.graphsCPU = preferences.graphsPCore = false;
-    layout->eCoreCount = 0;
-    EXPECT_FALSE(charts());
+    for (const KindOfCore& kind : kindsOfCore) {
+        SCOPED_TRACE(kind.title);
+        layout = twoAndOne();
+        preferences.graphsCPU = preferences.graphsPCore = preferences.graphsECore = false;
+        preferences.*kind.graph = true;
+        EXPECT_THAT(titles(), ElementsAre(kind.title));
+        // The graph is still on, but without cores of its kind the card would have no charts, so
+        // none is returned.
+        (*layout).*kind.count = 0;
+        EXPECT_FALSE(charts());
+    }
 }
 
 TEST_F(CPUSectionModelTest, on_an_unknown_layout_no_kind_of_core_is_taken_to_be_missing) {
@@ -207,13 +271,23 @@
 }
 
 TEST_F(CPUSectionModelTest, bars_stay_within_their_track) {
-    // There are three values for a two-core layout, and the bars follow the length of the list:
-    // 1.2 is clamped to 1.0, -0.3 to 0.0, and NaN becomes a dashed empty bar.
-    reading->pPerCore = {1.2, -0.3, std::numeric_limits<double>::quiet_NaN()};
-    const auto bars = describe().clusters.at(0).cores.bars;
-    EXPECT_EQ(bars.at(0).fraction, 1.0);
-    EXPECT_EQ(bars.at(1).fraction, 0.0);
-    EXPECT_EQ(bars.at(2), (CoreBarModel{"P3", "—", 0.0}));
+    for (const KindOfCore& kind : kindsOfCore) {
+        SCOPED_TRACE(kind.title);
+        reading = readingOn(twoAndOne());
+        const std::size_t otherCard = 1 - kind.card;
+        const PerCoreBarsModel otherCores = describe().clusters.at(otherCard).cores;
+        // There are more values than the layout has cores of either kind, and the bars follow the
+        // length of the list: 1.2 is clamped to 1.0, -0.3 to 0.0, and NaN becomes a dashed empty
+        // bar.
+        (*reading).*kind.perCore = {1.2, -0.3, std::numeric_limits<double>::quiet_NaN()};
+        const auto clusters = describe().clusters;
+        const auto& bars = clusters.at(kind.card).cores.bars;
+        ASSERT_THAT(bars, SizeIs(3));
+        EXPECT_EQ(bars.at(0).fraction, 1.0);
+        EXPECT_EQ(bars.at(1).fraction, 0.0);
+        EXPECT_EQ(bars.at(2), (CoreBarModel{std::string(kind.letter) + "3", "—", 0.0}));
+        EXPECT_EQ(clusters.at(otherCard).cores, otherCores);
+    }
 }
 
 TEST_F(CPUSectionModelTest, each_graph_that_is_on_has_its_chart) {
